Saving a file can fail because of its temporary file's name. If a file with the chosen name already exists, perhaps left by a process that was killed, the save stops with "File exists". The cleanup then deletes that existing file, although this save did not create it and another writer may still be using it. Two threads saving at once can also pick the same name.

A taken name should make the save try further names, up to a sensible limit. Cleanup should remove only a file that the save itself created, and concurrent saves in one process should get different names.

The trouble is in how `TempFile` decides what it owns. Its destructor calls `::unlink(path_.c_str())` whenever `committed_` is false, and `committed_` starts as false. Nothing records whether `open` actually created the file. A `TempFile` whose `open` failed therefore cleans up exactly like one whose `open` succeeded.

`open` passes `O_CREAT | O_EXCL`, so it fails with `EEXIST` if anything already has that name. The flag is there to protect the existing file, as the comment beside it says. However, `writeFileAtomically` then throws "Cannot write", the stack unwinds, and the destructor unlinks the very file that `O_EXCL` refused to touch. The protection lasts only until the end of the function.

A taken name is not far-fetched. The name consists of a dot, the target's file name, `.tmp`, the process id, another dot and a counter that starts at zero in each process. A process killed between creating its temporary file and renaming it leaves that file behind. Process ids are reused, and in a container a program often gets the same id on every start. A save of the same target then asks for the same name again if the counter has reached the same number. Two machines writing to one shared folder can also have equal process ids.

The counter adds a second route to the same clash. It is a plain `static unsigned`, and `++counter` on it is a data race when two threads save at once. Both can read the same value and build the same name for the same target. The thread that loses at `O_EXCL` reports an error and then deletes the temporary file the other thread is still filling, so the other thread's rename probably fails as well. I do not know that the program saves from several threads today, but the comment claims that the process id and the counter keep two writers apart, and that should be true.

Take a save of `report.txt` in process 4312 when the counter is about to become 7 and `.report.txt.tmp4312.7` already exists. At present `open` returns -1 with `EEXIST`, the caller gets "Cannot write 'report.txt': File exists", and `.report.txt.tmp4312.7` is gone afterwards. With the new code the first attempt fails in the same way, the second asks for `.report.txt.tmp4312.8`, and the save goes on with that file. The file numbered 7 stays as it was. If nothing has the name ending in 7, both versions create that file at the first attempt.

The ownership fix is one flag, `ownsName_`, which becomes true only after `::open` has returned a valid descriptor, and which `commit()` sets back to false. The destructor unlinks only while the flag is true. I prefer this to keeping `committed_` and adding a second flag for creation, because the destructor asks a single question: is there a file at `path_` that this object must remove? One flag answers it before creation, after creation and after the rename.

For the retry, `TempFile` has to be able to choose another name, so the naming moves out of `writeFileAtomically` and into the class. The constructor takes the target and works out the folder and the fixed start of the name, and `open` appends the number. The alternative is a loop in `writeFileAtomically` that builds a new `TempFile` for each attempt, but then an object that owns nothing would be constructed and destroyed on every clash, and the caller would have to inspect `errno` between those steps. I also considered `mkstemp`, which does its own retrying. It ignores the `mode` argument that `open` takes, though, and it would change the shape of the names, so keeping the present scheme disturbs less.

Only `EEXIST` leads to another attempt. A missing folder, a read-only file system or a lack of permission would fail for the next number too, so `open` returns at once for those and the caller reports the same reason as before. The loop stops after 100 attempts, so that a file system that keeps answering `EEXIST` cannot hold the caller forever. In that case the error is still "File exists", but none of those files has been deleted.

`errno` needs care, because the caller reads it after `open` returns. On the immediate return nothing runs between the failed `::open` and the caller except the comparison with `EEXIST`. After the last attempt only the loop counter is advanced and tested. The value therefore still belongs to the last `::open`. Building a name may allocate and could throw, but at that point `fd_` is -1 and `ownsName_` is false, so the destructor does nothing.

The counter becomes a `std::atomic<unsigned>`, and its pre-increment returns a distinct value to each thread until the number wraps around. I see no need for a mutex, since the number is the only shared state here. Even after a wrap, a repeated number is just another taken name that the loop steps over.

One consequence should be stated plainly. A leftover from a killed process was removed by accident when a later save ran into it, and now it stays in the folder. I accept that, because the code cannot tell an abandoned file from one that is still being written. The settings store, the component registration and the editor's document all save through `writeFileAtomically`, and for them a save that succeeds matters more than a stray hidden file. They call it with the same arguments as before.

A test should pin down both halves. The counter's value is private, so the dependable way is a fresh child process that creates files ending in numbers 1 to 3 for its own process id and then saves the target. It should find the new content in the target and all three files with their old content. A second case can occupy numbers 1 to 100 and expect an `Error` with number 75, the target unchanged and all 100 files still present. Several threads saving the same target repeatedly should finish without an error and leave no temporary file behind.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file only after fstat on the open descriptor shows a regular file, and writes a
  * whole file by creating a fresh temporary file beside the target, writing it fully, flushing it
- * with fsync and renaming it over the target. TempFile owns the temporary file's descriptor and
- * name: its destructor closes the descriptor and unlinks the name unless commit() ran, so any
- * throw before the rename leaves no temporary file. Every failure comes out through fileError as
- * an Error naming the path and the system's reason.
+ * with fsync and renaming it over the target. TempFile picks the temporary file's name, trying
+ * further names when one is taken, and owns the file once it has created it: its destructor closes
+ * the descriptor and unlinks the name unless commit() ran. Any throw before the rename therefore
+ * leaves no temporary file of this write, and a file that something else created stays in place.
+ * Every failure comes out through fileError as an Error naming the path and the system's reason.
  */
 #include "common/atomic_file.h"
 
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "common/error.h"
 #include "common/library_folder.h"
@@ -32,19 +33,41 @@
 
 class TempFile {
   public:
-    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
-    // Closes any descriptor still open, then unlinks the temporary path unless commit() was
-    // called.
+    // Settles the folder and the start of the name; open() adds a number and creates the file.
+    // The temporary file sits in the target's own folder because rename cannot move a file across
+    // file systems.
+    explicit TempFile(const std::filesystem::path& target)
+        : folder_(target.parent_path().empty() ? "." : target.parent_path()),
+          prefix_("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + ".") {}
+    // Closes any descriptor still open, then unlinks the temporary path if open() created it and
+    // commit() was not called.
     ~TempFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!committed_)
+        if (ownsName_)
             ::unlink(path_.c_str());
     }
+    // Creates the file under the first free name it finds. Returns the descriptor, or -1 with
+    // errno telling why the last attempt failed.
     int open(mode_t mode) {
-        // O_EXCL makes open fail when the name already exists, rather than writing into a file
-        // that is already there.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Atomic, so that two threads writing at once never draw the same number.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            // For example ".report.txt.tmp4312.7": the leading dot hides it, and the process id
+            // with the counter keeps the names of two writers apart.
+            path_ = folder_ / (prefix_ + std::to_string(++counter));
+            // O_EXCL makes open fail when the name already exists, rather than writing into a file
+            // that is already there.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                ownsName_ = true;
+                return fd_;
+            }
+            // A taken name may be left from a killed process whose id this one now has, so the
+            // next number is tried. Any other failure would meet the next name as well.
+            if (errno != EEXIST)
+                return fd_;
+        }
         return fd_;
     }
     int fd() const { return fd_; }
@@ -54,13 +77,20 @@
         fd_ = -1;
         return result;
     }
-    void commit() { committed_ = true; }
+    // Gives the name up after the rename, so the destructor unlinks nothing.
+    void commit() { ownsName_ = false; }
     const std::filesystem::path& path() const { return path_; }
 
   private:
+    // Bounds the search for a free name, so open() always returns.
+    static constexpr int kMaxAttempts = 100;
+
+    std::filesystem::path folder_;
+    std::string prefix_;
     std::filesystem::path path_;
     int fd_ = -1;
-    bool committed_ = false;
+    // True only while a file created by open() stands under path_.
+    bool ownsName_ = false;
 };
 
 }  // namespace
@@ -113,15 +143,7 @@
     if (::stat(path.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    // The temporary file sits in the target's own folder because rename cannot move a file across
-    // file systems.
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    static unsigned counter = 0;
-    std::ostringstream name;
-    // For example ".report.txt.tmp4312.7": the leading dot hides it, and the process id with the
-    // counter keeps the names of two writers apart.
-    name << "." << path.filename().string() << ".tmp" << ::getpid() << "." << ++counter;
-    TempFile temp(folder / name.str());
+    TempFile temp(path);
     if (temp.open(mode) < 0)
         throw fileError(errnum::kPathFileAccess, path, "Cannot write", errno);
     ::fchmod(temp.fd(), mode);  // the umask must not narrow an existing file's permissions
